The reference tests trust the contents of the reference file too much. If no data set is read, the loops over the data sets run zero times, and their tests pass without comparing anything. If a line or block is missing or cut short, values are read past the end of a vector instead of failing a check, although the comment on the data set promises a failure. Make these tests fail cleanly in such cases, saying which entry is short and in which data set, and refuse score lines that are too short or hold characters other than 0, 1 and 9. All present comparisons must stay.

The comment above ReferenceSet says that a vector stays empty when its key line is absent and that the tests then fail on their size checks. That is only partly true. FileHoldsThreeDataSets checks the sizes of scores, kinship and sp, but it says nothing about mantel_km, mantel_ln, limits, xy or the three blocks of class rows. It is also a separate test, so a failure there does not stop the other tests from using the same incomplete set.

There are two different faults here. The first is a silent pass. The Mantel, autocorrelation and kinship tests each loop over reference().sets with no check before the loop. When that vector is empty, the loop body runs zero times, no expectation is evaluated in it, and gtest counts the test as passed.

The second fault is undefined behaviour. Indexing a std::vector with operator[] past its end does not fail a test. It may crash the whole test binary, or it may yield some number that is then compared. Either way the person reading the output learns nothing about the line of the reference file that is at fault.

The clearest case is the xy block. The parser takes n rows and pushes {row[1], row[0]} for each of them. Suppose a row holds only 3.5. The row is then a vector of one element, row[0] is 3.5, and row[1] lies past the end. This happens while the file is being parsed, so no check inside a test can come early enough to prevent it.

With the new condition, that row of one number gives no location at all. For a set with n equal to 40 and one such row, xy ends up with 39 entries. The later rows move up by one place, which would be wrong if anybody used them, but inputs_complete compares xy.size() with n and refuses the set. I prefer this to inventing a coordinate such as 0, because a made-up location would produce a plausible distance and a confusing mismatch much later.

The geodesic test has the same weakness. It asserts that there are 7 rows and then reads g[0] to g[4]. A row such as 40.6 -73.8 51.6 -0.5, with the distance missing, passes the row count and then reads g[4] from a vector of four numbers. With rows_hold asking for 5 numbers, the test stops with "geodesic, row 1: 4 numbers where 5 are read", assuming that row is the first one.

For the checks themselves I want functions that return testing::AssertionResult rather than plain booleans. A boolean under ASSERT_TRUE would only report that something was false, whereas the result carries a message with the key and the counts. Because every call in the loops stands after SCOPED_TRACE(s.name), the name of the data set appears in the output as well.

I considered putting these checks into the parser as further EXPECT calls. The parser runs only once per process, on the first call of reference(), so a failure raised there is attributed to whichever test happens to run first, and the others would carry on with the bad data. Each test has to protect itself, so the check belongs at the start of each loop body, as an ASSERT that leaves the test before anything is indexed.

The number checks ask for at least the wanted count, not for exactly that count. The tests read fixed positions, so what matters is that those positions exist. An additional column at the end of a line does no harm today, and I see no reason to start refusing it. The existing exact checks, such as four numbers in sp and 780 kinship values, stay as they are.

The scores need a little more than a length. A ScoreMatrix holds 1 for a band present, 0 for absent and 9 for missing, and any other character in a score line is probably turned into some meaningless value without complaint. inputs_complete therefore looks for the first character outside "019" and refuses the line when its position is below loci. Characters after the last locus are ignored, so a carriage return at the end of a line is harmless. When there is no such character, find_first_not_of returns npos, which is never below loci.

n and loci both start at 0 in ReferenceSet, so a set without those lines would be an empty problem. inputs_complete refuses fewer than two individuals or fewer than one locus, since no pair could be compared. It does this before converting the two counts to std::size_t, so a negative count cannot turn into a huge one in that function.

The limits need at least one value, because distance_classes builds its classes from them and an empty list leaves no class to compare. In the same way rows_hold refuses a block without rows. The widths it asks for follow the row layouts: two numbers for the autocorrelation and kinship classes, and four for the equal-count classes, whose rows carry both limits, the pairs and r.

The checks deserve a test of their own, since with a sound reference file they never fail and a mistake in them would go unnoticed. A set of two individuals and three loci, with scores "019" and "110", is enough. It must be accepted whole. It must be refused when a score line is gone, when the second line is "11", when it is "1-0", and when a location is missing. For "11" the message is "scores, line 2: 2 characters for 3 loci". The same test pins that "019\r" is still accepted, and it tries holds and rows_hold on lists that are long enough and too short.

Nothing in the comparisons or tolerances has to move. For a reference file that is complete, each new assertion only confirms sizes that the following comparisons already depend on, so the tests should give the same verdict as before. The comment on ReferenceSet does have to change, because it would otherwise keep describing checks that are not where it says they are. FileHoldsThreeDataSets also gains the full list of checks, as EXPECT, so that one run of it reports all the short entries of a set together.

@@ -21,8 +21,9 @@
 namespace bandscape {
 namespace {
 
-// One data set as the reference file gives it; each vector stays empty if its key line is absent,
-// and the tests then fail on their size checks.
+// One data set as the reference file gives it.  A vector stays empty if its key line is absent and
+// is short if its line or block is cut; each test asserts the sizes it relies on (inputs_complete,
+// holds and rows_hold below) before it indexes a vector.
 struct ReferenceSet {
   std::string name;
   int n = 0, loci = 0;
@@ -98,7 +99,10 @@
       if (key == "xy") {
         // The file row is x (east) then y (north); Location takes them swapped, matching the field
         // comment on xy.
-        for (const auto& row : block(static_cast<std::size_t>(s.n))) s.xy.push_back({row[1], row[0]});
+        // A row without both numbers gives no location, which leaves xy shorter than n.
+        for (const auto& row : block(static_cast<std::size_t>(s.n))) {
+          if (row.size() >= 2) s.xy.push_back({row[1], row[0]});
+        }
       }
       if (key == "mantel_km") s.mantel_km = numbers(in);
       if (key == "mantel_ln") s.mantel_ln = numbers(in);
@@ -151,13 +155,102 @@
   return l;
 }
 
+// Whether `values`, the numbers of the line `key`, holds at least the `wanted` ones a test reads.
+::testing::AssertionResult holds(const char* key, const std::vector<double>& values, std::size_t wanted) {
+  if (values.size() >= wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << key << ": " << values.size() << " numbers where " << wanted << " are read";
+}
+
+// The same for every row of the block `key`; a block without rows leaves nothing to compare.
+::testing::AssertionResult rows_hold(const char* key, const std::vector<std::vector<double>>& rows,
+                                     std::size_t wanted) {
+  if (rows.empty()) return ::testing::AssertionFailure() << key << ": no rows";
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    if (rows[k].size() < wanted) {
+      return ::testing::AssertionFailure() << key << ", row " << k + 1 << ": " << rows[k].size()
+                                           << " numbers where " << wanted << " are read";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the set has a score for every individual and locus and a location for every individual.
+// Characters after the last locus of a score line are not read, so they do not count.
+::testing::AssertionResult inputs_complete(const ReferenceSet& s) {
+  if (s.n < 2 || s.loci < 1) {
+    return ::testing::AssertionFailure() << "n " << s.n << " and loci " << s.loci << " leave nothing to compare";
+  }
+  const std::size_t n = static_cast<std::size_t>(s.n), loci = static_cast<std::size_t>(s.loci);
+  if (s.scores.size() != n) {
+    return ::testing::AssertionFailure() << "scores: " << s.scores.size() << " lines for " << n << " individuals";
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    if (s.scores[i].size() < loci) {
+      return ::testing::AssertionFailure() << "scores, line " << i + 1 << ": " << s.scores[i].size()
+                                           << " characters for " << loci << " loci";
+    }
+    if (s.scores[i].find_first_not_of("019") < loci) {
+      return ::testing::AssertionFailure() << "scores, line " << i + 1 << ": a character other than 0, 1 and 9";
+    }
+  }
+  if (s.xy.size() != n) {
+    return ::testing::AssertionFailure() << "xy: " << s.xy.size() << " locations for " << n << " individuals";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The checks themselves, on a small set damaged in one way at a time.
+TEST(SpatialReference, IncompleteSetsAreRefused) {
+  ReferenceSet whole;
+  EXPECT_FALSE(inputs_complete(whole));  // n and loci still 0
+  whole.n = 2;
+  whole.loci = 3;
+  whole.scores = {"019", "110"};
+  whole.xy = {{0, 0}, {3, 4}};
+  EXPECT_TRUE(inputs_complete(whole));
+
+  ReferenceSet s = whole;
+  s.scores.pop_back();
+  EXPECT_FALSE(inputs_complete(s));
+  s = whole;
+  s.scores[1] = "11";
+  EXPECT_FALSE(inputs_complete(s));
+  s = whole;
+  s.scores[1] = "1-0";
+  EXPECT_FALSE(inputs_complete(s));
+  s = whole;
+  s.scores[0] = "019\r";
+  EXPECT_TRUE(inputs_complete(s));
+  s = whole;
+  s.xy.pop_back();
+  EXPECT_FALSE(inputs_complete(s));
+
+  const std::vector<double> three{1, 2, 3};
+  EXPECT_TRUE(holds("three", three, 3));
+  EXPECT_FALSE(holds("three", three, 4));
+  std::vector<std::vector<double>> rows;
+  EXPECT_FALSE(rows_hold("rows", rows, 3));
+  rows.push_back(three);
+  EXPECT_TRUE(rows_hold("rows", rows, 3));
+  rows.emplace_back();
+  EXPECT_FALSE(rows_hold("rows", rows, 3));
+}
+
 // Forty individuals give 40 * 39 / 2 = 780 pairs; sp holds b, f1, Sp and its standard error.
 TEST(SpatialReference, FileHoldsThreeDataSets) {
   ASSERT_EQ(reference().sets.size(), 3u);
   for (const ReferenceSet& s : reference().sets) {
+    SCOPED_TRACE(s.name);
     EXPECT_EQ(static_cast<int>(s.scores.size()), 40);
     EXPECT_EQ(s.kinship.size(), 780u);
     EXPECT_EQ(s.sp.size(), 4u);
+    EXPECT_TRUE(inputs_complete(s));
+    EXPECT_TRUE(holds("mantel_km", s.mantel_km, 4));
+    EXPECT_TRUE(holds("mantel_ln", s.mantel_ln, 4));
+    EXPECT_TRUE(holds("limits", s.limits, 1));
+    EXPECT_TRUE(rows_hold("autocorrelation", s.autocorrelation, 2));
+    EXPECT_TRUE(rows_hold("equal_classes", s.equal_classes, 4));
+    EXPECT_TRUE(rows_hold("kinship_classes", s.kinship_classes, 2));
   }
 }
 
@@ -166,8 +259,13 @@
   settings.permutations = 9999;
   settings.seed = 26;
   settings.threads = 2;
+  // Without sets the loop would compare nothing and the test would pass; so in the tests below.
+  ASSERT_EQ(reference().sets.size(), 3u);
   for (const ReferenceSet& s : reference().sets) {
     SCOPED_TRACE(s.name);
+    ASSERT_TRUE(inputs_complete(s));
+    ASSERT_TRUE(holds("mantel_km", s.mantel_km, 4));
+    ASSERT_TRUE(holds("mantel_ln", s.mantel_ln, 4));
     const PackedDistances d = differences_of(s);
     const PackedDistances km = geographic_distances(s.xy, CoordinateKind::planar);
     // One genetic matrix gives two tests: tests[0] against km, tests[1] against ln km.
@@ -201,8 +299,13 @@
   SpatialSettings settings;
   settings.permutations = 0;
   settings.bootstraps = 0;
+  ASSERT_EQ(reference().sets.size(), 3u);
   for (const ReferenceSet& s : reference().sets) {
     SCOPED_TRACE(s.name);
+    ASSERT_TRUE(inputs_complete(s));
+    ASSERT_TRUE(holds("limits", s.limits, 1));
+    ASSERT_TRUE(rows_hold("autocorrelation", s.autocorrelation, 2));
+    ASSERT_TRUE(rows_hold("equal_classes", s.equal_classes, 4));
     const PackedDistances d = differences_of(s);
     const PackedDistances km = geographic_distances(s.xy, CoordinateKind::planar);
     // Classes from the file's own limits; each reference row is (pairs, r).
@@ -227,8 +330,13 @@
 TEST(SpatialReference, KinshipAndSpMatchTheFormula) {
   SpatialSettings settings;
   settings.permutations = 0;
+  ASSERT_EQ(reference().sets.size(), 3u);
   for (const ReferenceSet& s : reference().sets) {
     SCOPED_TRACE(s.name);
+    ASSERT_TRUE(inputs_complete(s));
+    ASSERT_TRUE(holds("limits", s.limits, 1));
+    ASSERT_TRUE(rows_hold("kinship_classes", s.kinship_classes, 2));
+    ASSERT_TRUE(holds("sp", s.sp, 4));
     const ScoreMatrix scores = scores_of(s);
     const DominantKinship k = dominant_kinship(scores, s.n, all_loci(s.loci), s.fis, 2);
     EXPECT_EQ(k.undefined_pairs, 0u);
@@ -257,6 +365,7 @@
 TEST(SpatialReference, GeodesicDistancesMatchGeosphere) {
   // Each row is lat1 lon1 lat2 lon2 km; 1e-9 km is a micrometre.
   ASSERT_EQ(reference().geodesic.size(), 7u);
+  ASSERT_TRUE(rows_hold("geodesic", reference().geodesic, 5));
   for (const auto& g : reference().geodesic) {
     EXPECT_NEAR(geodesic_km({g[0], g[1]}, {g[2], g[3]}), g[4], 1e-9) << g[0] << " " << g[1];
   }
